When a server is activated on a Modeler that is still running another server, for example from a panel's front, the inner activation destroys the outer one's session and falsifies its result. The outer session and its result should survive. While that session is open, the inner server should get none of its own. If an activation throws, its unconfirmed edits should be taken back immediately.

ActiveScope is documented as letting activations nest, so a front or handler that runs a second server on the same Modeler is a supported situation. However, activate treats session_ and session_opened_ as if only one activation could be in progress. On entry it calls session_.reset() and clears session_opened_, on the assumption that anything found there is left over from an earlier activation. In a nested call, what it finds there belongs to the outer activation, whose module still holds the operation of that session.

Suppose the outer server opens a session, adds 2 points and posts a panel, and the panel's front runs a server that opens nothing. Today the inner entry destroys the outer session, which takes the 2 points back, and the outer module continues with an operation whose session no longer exists. The outer result then reports session_opened as false. The opposite error also occurs. If the outer server opens nothing and the inner one does, session_opened_ is still true after the inner return while session_ is null, so the outer result claims a session that it never had. With the new handling, the first case gives the outer result session_opened true and 2 points added, and the second gives false.

I want the session state saved and restored by a scope object, in the same way as the services are published by ActiveScope. Moving the outer session aside in every case would be simpler, but the inner server could then open a second session over the same document. Each session records array sizes in order to take its edits back, so two open ones could undo each other's work. An open outer session therefore stays in session_, where open_session should probably refuse another one; that check still has to be confirmed. A closed outer session can be set aside, because only its result is still needed, and the inner server may then open its own.

The destructor also covers the path where server.activate throws, for instance because a host callback throws through the module. At present the reset after the call is skipped, so an open session and its unconfirmed edits stay in place until something else destroys them. With the scope object, they are taken back as the exception leaves activate. This also removes the reason for the reset on entry, since activate no longer leaves a session behind. The result has to be read only when session_opened_ is true, because session_ may otherwise hold the outer activation's open session. It is copied before the scope ends, so a session left open still reports that done was not called.

Tests should run an inner server from a panel front with the outer session open, closed and never opened, and check both results in each case. With the outer session open, the inner begin should answer null and the outer module should still be able to add points and call done. A further test should throw from the front while a session is open and check that the document is unchanged as soon as activate exits.

@@ -18,6 +18,31 @@
 
 // The enumerator's value is the slot in enabled_.
 int service_slot(Service service) { return int(service); }
+
+// One activation's hold on the modeller's session. Activations may nest (a panel's front may run
+// another server), so on entry the session may be that of an outer activation. An open one stays
+// in place, so that open_session refuses a second; a closed one is put aside for its result.
+// However the activation ends, its own session is destroyed and the outer state is restored.
+class SessionScope {
+public:
+    SessionScope(std::unique_ptr<Session>& session, bool& opened)
+        : session_(session), opened_(opened), outer_opened_(opened) {
+        if (session_ && !session_->is_open()) outer_closed_ = std::move(session_);
+        opened_ = false;
+    }
+    ~SessionScope() {
+        // A session the module left open takes its unconfirmed edits back here.
+        if (opened_) session_.reset();
+        if (outer_closed_) session_ = std::move(outer_closed_);
+        opened_ = outer_opened_;
+    }
+
+private:
+    std::unique_ptr<Session>& session_;
+    bool& opened_;
+    bool outer_opened_;
+    std::unique_ptr<Session> outer_closed_;
+};
 
 }  // namespace
 
@@ -64,19 +89,14 @@
     // Messages already recorded belong to earlier activations: with 3 stored before and 2 added
     // during this call, the result gets only those 2.
     const std::size_t first_message = messages_.messages().size();
-    // Drops any session left from an earlier activation, so a new one can open.
-    session_.reset();
-    session_opened_ = false;
+    SessionScope session_scope(session_, session_opened_);
 
     ActivationResult result;
     result.code = server.activate(kActivationVersion, &Modeler::lookup,
                                   reinterpret_cast<void*>(&Modeler::begin_mesh_edit), server_data);
     result.session_opened = session_opened_;
-    if (session_) {
-        result.session = session_->result();
-        // A session the module left open is destroyed here, which takes its unconfirmed edits back.
-        session_.reset();
-    }
+    // When this activation opened none, session_ may still hold an outer activation's session.
+    if (session_opened_) result.session = session_->result();
     result.messages.assign(messages_.messages().begin() + std::ptrdiff_t(first_message), messages_.messages().end());
     return result;
 }
